The debug line for a NEW_CONNECTION_ID frame leaves out RetirePriorTo, so a log does not show that the frame also asks the peer to retire older connection IDs. Print the value after the sequence number when it is non-zero; lines for frames with zero stay unchanged.

The NewConnectionIDFrame branch in LogFrame prints SequenceNumber, ConnectionID and StatelessResetToken, but the record has a fourth field, RetirePriorTo. That field holds the sequence number below which the receiver has to retire IDs. Without it, someone reading a debug log sees RETIRE_CONNECTION_ID frames follow a NEW_CONNECTION_ID frame and finds nothing that explains them. Both directions are affected, because received and sent frames go through LogFrame.

I print the field only when it is non-zero. Zero retires nothing, since no sequence number lies below it, and leaving it out keeps the text for such frames exactly as it is today. Printing it unconditionally would be simpler, but it would change every NEW_CONNECTION_ID line and probably break expected texts in the existing tests. ackLine already treats its ECN counts this way: the optional text brings its own leading comma and is empty when there is nothing to say. I follow that pattern in a small helper, newConnIDLine, which returns the frame's text without the tab and arrow. The branch then only adds the direction. The comment at the top names the helpers that supply value-dependent parts, so it has to mention this one too.

Take a sent frame with SequenceNumber 5, RetirePriorTo 3 and connection ID deadbeef. Today its line contains "SequenceNumber: 5, ConnectionID: deadbeef", and nothing reveals the 3. With the helper it contains "SequenceNumber: 5, RetirePriorTo: 3, ConnectionID: deadbeef". The same frame with RetirePriorTo 0 gives "SequenceNumber: 5, ConnectionID: deadbeef" in both cases.

The value is an unsigned 64-bit integer and is printed in decimal like the sequence number beside it, so the two can be compared directly. A test should pin the whole line for one frame with a non-zero value and one with zero, which also fixes the position of the field and its comma. The helper builds a string before Debugf runs, but LogFrame returns early when debug logging is off, so a disabled logger formats nothing.

@@ -2,7 +2,7 @@
  * Renders frames and packet headers as single, tab-indented debug lines. LogFrame dispatches on
  * the frame's type: types with a layout of their own are formatted in its branches, and the rest
  * go to recordForm, which visits the same frame again and returns its text in a generic record
- * style. ackLine and streamTypeText supply the parts that depend on the values of a frame.
+ * style. ackLine, newConnIDLine and streamTypeText supply parts that depend on a frame's values.
  * LogFrame and ExtendedHeader::Log test the level first, so that no text is built while debug
  * logging is off. STREAM and CRYPTO data appear as lengths only, whereas tokens and DATAGRAM
  * payloads are printed in full.
@@ -101,6 +101,19 @@
   return fmt::format(
       "&wire.AckFrame{{LargestAcked: {}, LowestAcked: {}, AckRanges: {{{}}}, DelayTime: {}{}}}",
       f.LargestAcked(), f.LowestAcked(), ranges, delay, ecn);
+}
+
+std::string newConnIDLine(const NewConnectionIDFrame& f) {
+  std::string retire;
+  // Zero retires no connection ID, so the field is printed for other values only. As with the ECN
+  // counts of an ACK, the text brings its own leading comma.
+  if (f.RetirePriorTo != 0) {
+    retire = fmt::format(", RetirePriorTo: {}", f.RetirePriorTo);
+  }
+  return fmt::format(
+      "&wire.NewConnectionIDFrame{{SequenceNumber: {}{}, ConnectionID: {}, "
+      "StatelessResetToken: {}}}",
+      f.SequenceNumber, retire, f.ConnectionID, hexBytes(f.StatelessResetToken));
 }
 
 // Null tells the caller that the type is neither of the two, and the caller then logs no line at
@@ -162,10 +175,7 @@
                           f.StreamLimit);
           }
         } else if constexpr (std::is_same_v<T, NewConnectionIDFrame>) {
-          logger.Debugf(
-              "\t{} &wire.NewConnectionIDFrame{{SequenceNumber: {}, ConnectionID: {}, "
-              "StatelessResetToken: {}}}",
-              dir, f.SequenceNumber, f.ConnectionID, hexBytes(f.StatelessResetToken));
+          logger.Debugf("\t{} {}", dir, newConnIDLine(f));
         } else if constexpr (std::is_same_v<T, NewTokenFrame>) {
           logger.Debugf("\t{} &wire.NewTokenFrame{{Token: {}}}", dir, hexBytes(f.Token));
         } else {
